The Show in Explorer test runs every shell answer through one test case on one fake shell, so each check depends on what the earlier answers recorded. It also claims silence after a cancelled selection and when there is no desktop, yet it never looks for a popup notice there. Please report the answers as separate test cases that start fresh, with cancelled and no desktop sharing one. Successful, cancelled and no-desktop runs should be confirmed to show no notice. Also cover an empty selection and one containing a track that is no local file: the shell must not be touched.

The present test case builds one registry scope, one `fake_shell` and one track list, and then changes `shell.answer` four times on the same objects. `fake_shell` only ever appends to `executed` and counts up `selects`, so every check on `executed` after the first block is a statement about the accumulated history. That is why the cancelled run, the no-desktop run and the unparsable item all check `shell.executed.size() == 1`: the 1 is the folder opened earlier, for `E_FAIL`.

This makes the checks weaker than they look. Suppose the fallback for `E_FAIL` stopped opening the folder, and a cancelled run wrongly opened it. The `E_FAIL` check would fail, but the `E_ABORT` check would see one entry and pass, although that entry is exactly the mistake it should catch. With a fresh fake, a cancelled run has to leave `executed` empty, so the same mistake gives size 1 and fails where it belongs.

The second gap is silence. The comments say "nothing more" for `E_ABORT` and "silent" for `no_desktop`, but the checks only count executed commands. A popup notice after either answer goes unnoticed at that point. At worst it is still open when the `parse_item` block searches for its notice, and then `find_notice` may return the wrong window and the text checks fail for a reason that has nothing to do with `parse_item`. The first, successful run has the same gap.

I want the setup in a fixture, because the existing checks use the plain names `shell` and `list`. With doctest's `TEST_CASE_FIXTURE` those become members, and most of the lines stay as they are. The alternative is to clear `executed` and `selects` between blocks in the single test case. That repairs the counts, but it still reports every answer under one name, and open notices still pass from one block to the next. The member order matters: `shell` has to be declared before the `shell_calls_override` that refers to it, and the registry scope comes first so that it outlives the track handles, as it does today.

Notices are windows of the thread, so a new fixture object alone does not isolate them. The destructor therefore dispatches what is waiting and destroys any notice that `find_notice` still returns, while the registry is still running. I do this there, and not only in the `parse_item` case, because the header of the command says that shell failures are shown as a popup, and I cannot rule out that the `E_FAIL` run shows one too. I make no claim about a notice for that answer. I only check that the shell was asked once and that the folder was opened.

To check for silence, the messages have to be pumped for a while, since a notice could arrive through the main-thread queue. `stays_silent` reuses `pump_until` with the condition that a notice exists and a limit of 0.3 seconds, and negates the result. A notice ends the wait early and returns false; a quiet run costs the full 0.3 seconds. There are four such waits in the file, so the added time is a little over a second, which I accept for a window test.

The last block covers tracks the command does not apply to, but only with two folders. The header of the command names two more reasons: no tracks at all, and a track that is no local file. For the second I use a list with `file://C:\A\x.flac` and `tone://440`, so that a rule looking only at the first track would be caught. For both lists `selects` must remain at `before`, which is 0 on the fresh fake, `executed` must be empty and no notice may appear. This relies on `show_in_explorer_run` applying the same rule to them as to two folders, which is probably so, given that the two-folder run already does nothing.

Cancelled and no desktop stay together in one test case, since the same outcome is expected of both and neither should record a command. Each is followed by its own two checks, so a failure still points at the answer that caused it. I leave `parse_folder` and `bind_folder` alone: what should follow them is not stated clearly enough to pin down here.

No check is lost. Each `size() == 1` becomes the stricter statement that nothing was executed, and the checks on the folder, the names, the notice text and the code `0x80070002` remain. The name of the old test case disappears, so anyone who filters on it has to use the new names. The comment at the top of the file should also mention the tracks the command does not apply to and the separate fakes.

@@ -1,7 +1,8 @@
 // Show in Explorer against each answer of the shell (a fake: the real call leaves Explorer running under
 // Wine): asked once per run, the folder opened instead when selecting failed, nothing more when the user
 // cancelled or there is no desktop, and a popup notice with the error text and code when the item could not
-// be parsed.
+// be parsed; nothing at all for tracks the command does not apply to. Every test case has a fake shell of
+// its own.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -41,33 +42,59 @@
     return s.found;
 }
 
+// Tracks of one folder (one file named twice, in two letter cases) and a fake shell, for one test case; the
+// notices the case leaves are closed when it ends.
+struct one_folder {
+    gui_test::registry_scope registry;
+    fake_shell shell;
+    shell_calls_override use{shell};
+    kpl::array_list<track_handle_ref> list;
+    one_folder() {
+        tracks_of(list, {"file://C:\\Music\\Live\\one.flac", "file://C:\\Music\\Live\\ONE.flac", "file://C:\\Music\\Live\\two.flac"});
+    }
+    ~one_folder() {
+        gui_test::dispatch_waiting();
+        std::string text;
+        while (HWND left = find_notice(text)) DestroyWindow(left);
+    }
+    // Whether no notice comes up while messages are pumped for a short time.
+    bool stays_silent() {
+        std::string text;
+        return !gui_test::pump_until([&] { return find_notice(text) != nullptr; }, 0.3);
+    }
+};
+
 }  // namespace
 
-TEST_CASE("show in explorer asks the shell once and falls back to opening the folder") {
-    gui_test::registry_scope registry;
-    fake_shell shell;
-    shell_calls_override use(shell);
-    kpl::array_list<track_handle_ref> list;
-    tracks_of(list, {"file://C:\\Music\\Live\\one.flac", "file://C:\\Music\\Live\\ONE.flac", "file://C:\\Music\\Live\\two.flac"});
-
+TEST_CASE_FIXTURE(one_folder, "show in explorer asks the shell once and selects each file once") {
     show_in_explorer_run(list);
     CHECK(shell.selects == 1);
     CHECK(shell.folder == "C:\\Music\\Live");
     CHECK(shell.names == std::vector<std::string>{"one.flac", "two.flac"});
     CHECK(shell.executed.empty());
+    CHECK(stays_silent());
+}
 
+TEST_CASE_FIXTURE(one_folder, "show in explorer opens the folder when selecting failed") {
     shell.answer = {shell_select_result::opened, E_FAIL};
     show_in_explorer_run(list);
+    CHECK(shell.selects == 1);
     CHECK(shell.executed == std::vector<std::string>{"C:\\Music\\Live"});
+}
 
+TEST_CASE_FIXTURE(one_folder, "show in explorer does nothing more when cancelled or without a desktop") {
     shell.answer = {shell_select_result::opened, E_ABORT};  // the user cancelled: nothing more
     show_in_explorer_run(list);
-    CHECK(shell.executed.size() == 1);
+    CHECK(shell.executed.empty());
+    CHECK(stays_silent());
 
     shell.answer = {shell_select_result::no_desktop, E_FAIL};  // silent
     show_in_explorer_run(list);
-    CHECK(shell.executed.size() == 1);
+    CHECK(shell.executed.empty());
+    CHECK(stays_silent());
+}
 
+TEST_CASE_FIXTURE(one_folder, "show in explorer shows a notice when an item cannot be parsed") {
     shell.answer = {shell_select_result::parse_item, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)};
     show_in_explorer_run(list);
     std::string notice;
@@ -75,11 +102,21 @@
     CHECK(notice.find(": ") != std::string::npos);           // "Information: " + the error text and code
     CHECK(notice.find("0x80070002") != std::string::npos);
     DestroyWindow(find_notice(notice));
-    CHECK(shell.executed.size() == 1);
+    CHECK(shell.executed.empty());
+}
 
+TEST_CASE_FIXTURE(one_folder, "show in explorer leaves the shell alone for tracks it does not apply to") {
     kpl::array_list<track_handle_ref> two_folders;
     tracks_of(two_folders, {"file://C:\\A\\x.flac", "file://C:\\B\\y.flac"});
     const int before = shell.selects;
     show_in_explorer_run(two_folders);  // not applicable: nothing happens
     CHECK(shell.selects == before);
+
+    kpl::array_list<track_handle_ref> not_all_files;
+    tracks_of(not_all_files, {"file://C:\\A\\x.flac", "tone://440"});
+    show_in_explorer_run(not_all_files);
+    show_in_explorer_run(kpl::array_list<track_handle_ref>());  // no tracks
+    CHECK(shell.selects == before);
+    CHECK(shell.executed.empty());
+    CHECK(stays_silent());
 }
